The keypad tests show that a deactivated keypad stops sending its touch areas, but none of them switches a keypad back on, or keeps two keypads alive at once. Screens need both to work. Please cover a keypad that is drawn again after being reactivated, and two live keypads where a touch must edit and redraw just the active one, also after the two swap roles.

Keypad.h says that every live keypad receives every touch and that only an active one acts on it, so owners keep a keypad inactive while it is not on screen. That contract has two directions, and the tests take only the first. The inactive case ends once the drawing of the 分 keypad holds just its picture and the text '25 分'. I find no check that calls activate(), so a keypad that stayed dead after deactivate() would pass unnoticed.

The first gap concerns drawing. I want a keypad that is deactivated, drawn once, activated and drawn again. The drawing in between matters, because a keypad that dropped its shapes while inactive would fail only on the second drawing. I use the key type 時刻 with the value 570, which is 9 * 60 + 30 and draws as '09:30'. The inactive drawing must contain no area line. The second drawing must be the complete request: the picture, the ten-key block from tenKeyLines(270, 81, 10, 86), Cancel at 459,167, Enter at 459,287, the text and Flash. Comparing with a second, fresh keypad would be shorter, but a fault common to both would then go unseen, so I write the expected request out.

The second gap concerns touches. A single inactive keypad that ignores its keys does not show that another live keypad still takes them, or that the role can move. I put two 分 keypads at 270,81 and 493,81 with the values 25 and 40 and deactivate the second. A touch on 0Sel3x4_1 must leave "1" in the first and "40" in the second. If the inactive one acted as well, its value would become "1" and a second redraw would follow. After the roles swap, the same touch must leave "1" in the first and turn the second from "40" into "1". Using the same key twice still separates the cases, because a first keypad that kept listening would probably append the digit and hold "11".

The values alone do not prove that the right keypad drew, so each touch is followed by a check of its redraw. The value text stands 130 pixels to the right of the keypad's corner and 20 below it, which gives 400,101 for the first and 623,101 for the second. At the end, strayBeforeMarker() must return an empty string, which catches a redraw sent in addition to the expected two. No setNew() runs in this test, so the screen digit stays 0 and the ids can be written with it directly.

I considered adding columns to the table that drives the touch cases, but its rows probably assume one keypad per case, and a swap halfway through would burden all of them. Two separate tests keep each failure easy to read. Both rely on behaviour that Keypad.h already promises, so the keypad itself needs no change, and the existing checks keep their expectations.

@@ -295,6 +295,20 @@
           "text '25 分' 400,101 44px m1 255,255,255,255\nFlash"));
 }
 
+TEST_F(KeypadScreenTest, KeypadActivatedAgainSendsItsAreasAgain)
+{
+    Keypad keypad(nullptr, 270, 81, U("時刻"), {570}, true);
+    keypad.deactivate();
+    // Drawn once while inactive, so that a keypad which lost its keys by that would show it below.
+    EXPECT_FALSE(drawn(&keypad).contains(QLatin1String("area ")));
+    keypad.activate();
+    EXPECT_EQ(drawn(&keypad),
+        U("image ../Parts/設定系/キーパット/チルダ入力欄.png 270,81\n")
+            + tenKeyLines(270, 81, 10, 86)
+            + U("\narea 0Cancel 459,167 56x116\narea 0Enter 459,287 56x116\n"
+                "text '09:30' 400,101 44px m1 255,255,255,255\nFlash"));
+}
+
 TEST_F(KeypadScreenTest, KeyCaptionCentredOnTheKeyWithItsTopFourPixelsDown)
 {
     Keypad keypad(nullptr, 270, 81, QStringLiteral("分"), {25}, false);
@@ -351,6 +365,30 @@
         EXPECT_EQ(got, c.redraws);
         EXPECT_EQ(vellum.strayBeforeMarker(label), QString());
     }
+}
+
+TEST_F(KeypadScreenTest, OfTwoLiveKeypadsOnlyTheActiveOneTakesTheTouch)
+{
+    // Both receive every touch, and their keys have the same ids, so only the active state tells
+    // them apart. The place of the redrawn value shows which of the two has drawn.
+    Keypad first(nullptr, 270, 81, QStringLiteral("分"), {25}, false);
+    Keypad second(nullptr, 493, 81, QStringLiteral("分"), {40}, false);
+    second.deactivate();
+    replyAndSettle(touch(QStringLiteral("0Sel3x4_1")));
+    EXPECT_EQ(first.value, QStringLiteral("1"));
+    EXPECT_EQ(second.value, QStringLiteral("40"));
+    EXPECT_EQ(summary(parseRequest(vellum.nextRequest())),
+        U("Past\ntext '1 分' 400,101 44px m1 255,255,255,255\nFlash"));
+
+    // The roles swap: the same key now edits the other keypad.
+    first.deactivate();
+    second.activate();
+    replyAndSettle(touch(QStringLiteral("0Sel3x4_1")));
+    EXPECT_EQ(first.value, QStringLiteral("1"));
+    EXPECT_EQ(second.value, QStringLiteral("1"));
+    EXPECT_EQ(summary(parseRequest(vellum.nextRequest())),
+        U("Past\ntext '1 分' 623,101 44px m1 255,255,255,255\nFlash"));
+    EXPECT_EQ(vellum.strayBeforeMarker(label), QString());
 }
 
 TEST_F(KeypadScreenTest, PasswordDisplayShowsTheErrorTextAndThenTheRestoredValue)
